The operand check of a compare or set part accepts an operator code that does not exist, so a part with a meaningless operator passes as valid. Such a part should be refused with a message giving the bad code and the valid range, so the user knows what to correct.

CNavOperation::Check ends with the register rules. Once the right operand passes, it returns true without having compared m_operator with the number of operators that exist. m_operator is an 8-bit field, so it can hold codes beyond the operator table. The name lookup gives an empty string for such a code, so a displayed text probably just lacks the symbol and does not point to the fault either.

The base class is the right place for the rule, because GetOperatorCount is virtual and already gives each part its own limit. Its count includes the empty row 0, so a code is bad when it is greater than or equal to the count, and the highest valid code is the count minus 1. CNavSetOp::Check calls the base first and returns false when that fails, so a set gets the rule without a second copy. I format the number into the message because an unknown code has no name to show. The alternative is to reject a code whose operator name is empty, but code 0 has an empty name too and means that the part is absent. It has to keep passing.

Take a set with m_left 1, an immediate 5 and m_operator 12, where the set operators end at 11. Today the base check returns true for it. With the new rule it returns false with "Incorrect operator code 12, expected 0 to 11". A compare, whose codes end at 7, reports code 8 as "Incorrect operator code 8, expected 0 to 7". Code 11 on a set and code 7 on a compare get past the new rule.

The operator rule goes after the register rules, so that existing messages keep their precedence. A part with a register operand of 16 and a bad operator still reports "Incorrect register index for right operand". Callers notice one difference: a part with sound operands and an unknown operator now fails. A null message pointer must stay allowed, which holds because the text still goes through fail. The comment on CNavSetOp::Check speaks only of register rules in the base class, so it has to mention the operator code as well. Tests should pin down the last valid and first invalid code for both classes, code 0, and the precedence of the register message.

@@ -364,10 +364,19 @@
   // m_immediate is 0.
   if (!m_immediate && m_right >= 16 && !IsSystemRegister(m_right & 0xFF))
     return fail("Incorrect register index for right operand");
+  // Comes last, so a wrong register is still reported first. A code past the table has no name,
+  // hence the number in the message. Code 0, the absent part, passes.
+  const int count = GetOperatorCount();
+  if (m_operator >= count) {
+    const std::string text =
+        FormatText("Incorrect operator code %d, expected 0 to %d", static_cast<int>(m_operator), count - 1);
+    return fail(text.c_str());
+  }
   return true;
 }
 
-// The count includes the empty row 0, so the valid codes run from 0 to the count minus 1.
+// The count includes the empty row 0, so the valid codes run from 0 to the count minus 1, the
+// range that CNavOperation::Check accepts.
 int CNavCompare::GetOperatorCount() const { return kCompareOperatorCount; }
 const char* CNavCompare::GetOperatorName(int code) const { return CompareOperatorName(code); }
 const char* CNavCompare::GetOperatorHelp(int code) const { return CompareOperatorHelp(code); }
@@ -395,8 +404,8 @@
   return CNavOperation::GetText();
 }
 
-// The register rules of the base class come first; the two rules below depend on the operator and
-// exist only for a set.
+// The rules of the base class for the registers and the operator code come first, so the code is a
+// valid one afterwards; the two rules below depend on the operator and exist only for a set.
 bool CNavSetOp::Check(std::string* message) const {
   if (!CNavOperation::Check(message)) return false;
   auto fail = [message](const char* text) {
